Several checks in the series 2119 shipped-library tests can pass on results they are meant to refuse. In the every-hole test, one culvert's works and block tables are reused for the next, so rows left over can satisfy the checks. In the agreement test, a mark on two specification rows is weighed by the last row alone, and a head block missing from the specification silently weighs nothing. In the layout test, any section that is not 4.03 m long counts as 3.02 m. Each of these results should fail the test and say what is wrong, with the existing expectations kept.

These tests compare what the box variant of series 2119 computes with what the installed library holds, so they are worth only as much as their ability to fail. In four spots the test's own bookkeeping accepts a wrong result before any expectation sees it. The program may well be right in all four, but the tests cannot show it.

The first spot is in EveryHoleFindsItsRows. The tables works and blocks are made once, ahead of the loops over holes, widths, foundation types and heads, and each case fills the same two. The works check asks for exactly one row, and the block check asks for at least 9 rows for foundation type 1 and 6 otherwise. Neither can tell a fresh row from one written by the previous case.

Suppose FillBlockSpecification did nothing for the second width. The table would still hold the 6 or more rows of the first width with foundation type 3, and the comparison for the second width with foundation type 3 would pass. If FillWorksQuantities returned early without touching the table, its single old row would also satisfy the check for one row, and the finite values read from it would belong to another culvert. With a table made inside each case, both situations give 0 rows and fail.

The pitching table is shared in the same way, but I leave it alone. Each case ends by filling it with the ГП pitching types and expecting 0 rows, so it is already empty when the next case starts. Moving it would add nothing to what the test can detect.

The second spot is the reading of the specification in BlockSpecificationAgreesWithTheWorksQuantities. Counts go into one map with +=, while masses go into another by copying over whatever is there. If a mark stood on two rows, its counts would be summed but only the last row's mass would survive. Four blocks of 1.0 t followed by six blocks of 2.0 t under one mark would be read as ten blocks of 2.0 t, which is 20 t instead of 16 t.

The specification is documented as merged by mark, so a repeated mark is itself the defect to report, not something to average out. I therefore read each row into one record with its count, volume and mass, and insert that record by mark. A second insertion under the same mark fails with the mark in the message. The same reader also refuses a row whose count is not positive, because such a row would pad the 9 or 6 rows that the first test asks for. The base class's merge skips counts of 0 or less, so a sound specification has no such rows.

The third spot is the lookup by mark. Both maps are read with operator[], which creates a zero entry for a mark that is not there. For the links this does little harm, because their counts are compared and a positive count never equals 0. For the heads, only the entries at 331 and 350 have their counts compared, while the mass loop runs over every entry from 236 on. A block at one of the other offsets that the specification lacks simply adds 0 t.

That matters most when both sides are wrong together. If the specification and the works, in column 24 and in the precast columns alike, both left out the same footing block, the two sums would agree within 0.002 and the test would pass, although the head row calls for that block. If only the specification left it out, the test would fail today, but with a bare difference of masses and no mark. A lookup that reports an unlisted mark covers both situations and names the block.

I considered going further and comparing the counts of all the head entries with the specification, as is done for 331 and 350. The specification merges the foundation's and the heads' blocks by mark, so a footing block could probably share its mark with a foundation block, and then an exact count from the head rows alone would be wrong. Requiring the block to be listed is what the mass comparison already relies on, so I stop there.

The fourth spot is the layout test. It sorts sections with a conditional that asks whether the length is within 0.001 of 4.03 and puts everything else under shorts. The laid length is then rebuilt from the constants 4.03 and 3.02, not from the lengths the layout returned. If the series got three 2.0 m sections, the test would see 0 long and 3 short ones and compute 9.06 + 0.06 + 12.54 = 21.66 m, which lies between 21.0 and 22.5. In truth those sections and heads give 6.00 + 0.06 + 12.54 = 18.60 m and do not reach the ends.

I make the sorting explicit for both lengths with the same 0.001 tolerance, and report any other section with its count and length. The laid length is summed from the lengths that come back, plus 0.03 m for each joint between sections. For that wrong layout the test then reports three 2 m sections, finds 0 short ones where it wants 3, and finds 18.60 m below 21.0. For the right layouts the numbers stay as they are: 21.66 m for the series, and 8.06 + 6.04 + 0.09 + 7.14 = 21.33 m for the ordinary box.

The reader and the lookup go into the anonymous namespace as small functions, since the first two tests need the same reading of a specification. Patching the loops in place would leave the record structure string and the table setup written twice, with the duplicate check in only one of them. The reader makes its own table on every call, so rows from an earlier variant cannot leak in through it.

One check stays deliberately out of the shared reader. The agreement test expects every listed volume to be above 0 for its three culverts, and the every-hole test has never asked that of the other holes. Placing it in the reader would extend it to all of them, which is a claim about the library data that still has to be checked. It therefore remains in the agreement test, where the volumes are summed.

No expectation is dropped or loosened. The thresholds 9 and 6 now apply to the number of distinct marks, which equals the number of rows as long as no mark repeats. The tolerances, the expected link counts and the bounds on the laid length keep their values. What has to be confirmed is that the installed library passes the stricter reading for every hole, and the documented merging by mark says that it should.

@@ -34,12 +34,76 @@
     Box2119ShippedLibraryTest() : TShippedCulvertTest(boxguids::BoxCulvertConstruction2119, 3) {}
 };
 
+// What a block specification says of one mark: the number of its blocks, and the volume (m³) and the mass
+// (t) of one of them.
+struct TListedBlock {
+    int32_t Count = 0;
+    double Volume = 0;
+    double Mass = 0;
+};
+using TListedBlocks = std::map<QString, TListedBlock>;
+
+// The block specification of a variant by mark, filled into a table of its own, so that no row of another
+// variant stands in for one this variant lacks. The specification merges its blocks by mark: a mark on a
+// second row fails the test, and so does a row that counts no block.
+TListedBlocks ListBlocks(TKnob2119Variant& variant) {
+    TArray table(73, nullptr);
+    table.SetRecStructure(
+        QStringLiteral("(NUM,C,4),(MARK,C,15),(SIZE,C,20),(NAME,C,26),(KIND,N,8),(COUNT,N,8);"));
+    variant.FillBlockSpecification(table);
+    TListedBlocks blocks;
+    for (int32_t i = 0; i < table.RowCount(); ++i) {
+        TBlockSpecRow row;
+        table.GetRecord(i, row.Bytes);
+        TListedBlock block;
+        block.Count = row.Count();
+        std::memcpy(&block.Volume, row.Bytes + 4 + 45, sizeof block.Volume);
+        std::memcpy(&block.Mass, row.Bytes + 4 + 53, sizeof block.Mass);
+        const std::string mark = row.Mark().toStdString();
+        EXPECT_GT(block.Count, 0) << mark;
+        EXPECT_TRUE(blocks.emplace(row.Mark(), block).second) << mark << " is listed twice";
+    }
+    return blocks;
+}
+
+// The block of a mark in a specification; a mark that is not listed fails the test and reads as no block.
+TListedBlock BlockOf(const TListedBlocks& blocks, const QString& mark) {
+    const auto at = blocks.find(mark);
+    if (at == blocks.end()) {
+        ADD_FAILURE() << mark.toStdString() << " is not listed";
+        return {};
+    }
+    return at->second;
+}
+
+// A laid-out pipe: its 4.03 m and 3.02 m sections, and the length of all its sections with the joints
+// between them.
+struct TLaidPipe {
+    int32_t Long = 0, Short = 0;
+    double Length = 0;
+};
+
+// Measures a layout by the lengths it holds; a section of neither length fails the test.
+TLaidPipe MeasureSections(const TCulvertSegments& sections) {
+    TLaidPipe pipe;
+    int32_t count = 0;
+    for (const TCulvertSegment& s : sections) {
+        if (std::fabs(s.Length - 4.03) < 0.001)
+            pipe.Long += s.Count;
+        else if (std::fabs(s.Length - 3.02) < 0.001)
+            pipe.Short += s.Count;
+        else
+            ADD_FAILURE() << s.Count << " sections of " << s.Length << " m";
+        count += s.Count;
+        pipe.Length += s.Count * s.Length;
+    }
+    pipe.Length += 0.03 * (count - 1);
+    return pipe;
+}
+
 } // namespace
 
 TEST_F(Box2119ShippedLibraryTest, EveryHoleFindsItsRows) {
-    TArray works(26 * 8, nullptr);
-    TArray blocks(73, nullptr);
-    blocks.SetRecStructure(QStringLiteral("(NUM,C,4),(MARK,C,15),(SIZE,C,20),(NAME,C,26),(KIND,N,8),(COUNT,N,8);"));
     TArray pitching(TCustomBoxCulvertVariant::PitchingWorksRecordSize, nullptr);
     for (int32_t holes : {1, 2})
         for (double width : TBoxCulvertConstruction2119::Widths())
@@ -76,6 +140,8 @@
                     const TCulvertSegments sections = v->LayoutSections(2);
                     ASSERT_EQ(sections.size(), 2u);
                     v->ForceLaidOut(sections);
+                    // A table of this case's own: the row of the case before would pass for its row.
+                    TArray works(26 * 8, nullptr);
                     v->FillWorksQuantities(works);
                     ASSERT_EQ(works.RowCount(), 1);
                     QByteArray row(works.RecSize(), '\0');
@@ -83,8 +149,7 @@
                     for (int32_t c = 0; c < 26; ++c)
                         EXPECT_TRUE(std::isfinite(DoubleAt(row, 8 * c))) << c + 1;
                     EXPECT_GT(DoubleAt(row, 8 * 20), 0.0);
-                    v->FillBlockSpecification(blocks);
-                    EXPECT_GE(blocks.RowCount(), basis == 1 ? 9 : 6);
+                    EXPECT_GE(ListBlocks(*v).size(), basis == 1 ? 9u : 6u);
                     // "Плиты П1" in every zone lists each channel's works from the series' own rows and
                     // each slope's plates as the plan lays them (BoxPlatesP1PlanTest): this culvert has no
                     // embankment, so no slope and no plate on it, the slope's zone the concrete the plan
@@ -137,22 +202,11 @@
         v->Frost = 0;
         v->PitVolume = 1;
         v->ForceLaidOut(sections);
-        TArray blocks(73, nullptr);
-        blocks.SetRecStructure(
-            QStringLiteral("(NUM,C,4),(MARK,C,15),(SIZE,C,20),(NAME,C,26),(KIND,N,8),(COUNT,N,8);"));
-        v->FillBlockSpecification(blocks);
-        std::map<QString, int32_t> spec;
-        std::map<QString, double> mass; // t, of one block
+        const TListedBlocks spec = ListBlocks(*v);
         double listed = 0;
-        for (int32_t i = 0; i < blocks.RowCount(); ++i) {
-            TBlockSpecRow row;
-            blocks.GetRecord(i, row.Bytes);
-            spec[row.Mark()] += row.Count();
-            double volume = 0;
-            std::memcpy(&volume, row.Bytes + 4 + 45, sizeof volume);
-            EXPECT_GT(volume, 0) << row.Mark().toStdString();
-            listed += row.Count() * volume;
-            std::memcpy(&mass[row.Mark()], row.Bytes + 4 + 53, sizeof(double));
+        for (const auto& [mark, block] : spec) {
+            EXPECT_GT(block.Volume, 0) << mark.toStdString();
+            listed += block.Count * block.Volume;
         }
         TArray works(26 * 8, nullptr);
         v->FillWorksQuantities(works);
@@ -185,9 +239,10 @@
         int32_t linkCount = 0;
         double linkMass = 0;
         for (const auto& [mark, count] : links) {
-            EXPECT_EQ(spec[mark], count) << mark.toStdString();
+            const TListedBlock block = BlockOf(spec, mark);
+            EXPECT_EQ(block.Count, count) << mark.toStdString();
             linkCount += count;
-            linkMass += count * mass[mark];
+            linkMass += count * block.Mass;
         }
         EXPECT_EQ(linkCount, c.Links);
         EXPECT_GT(linkMass, 0);
@@ -202,14 +257,15 @@
             }
         EXPECT_FALSE(heads.empty());
         for (const auto& [mark, count] : heads)
-            EXPECT_EQ(spec[mark], count) << mark.toStdString();
-        // Every block of both heads' section rows, weighed (the library keeps each head's mass to 1 kg).
+            EXPECT_EQ(BlockOf(spec, mark).Count, count) << mark.toStdString();
+        // Every block of both heads' section rows, listed and weighed (the library keeps each head's mass
+        // to 1 kg). One that is not listed fails by its mark: the works could lack its mass as well.
         double headMass = 0;
         for (const TLibraryRow* row : {&inlet, &outlet})
             for (int32_t offset = 236; offset < 369; offset += 19) {
                 const auto [mark, count] = entry(*row, offset);
                 if (count > 0)
-                    headMass += count * mass[mark];
+                    headMass += count * BlockOf(spec, mark).Mass;
             }
         EXPECT_GT(headMass, 0);
         EXPECT_NEAR(column(24), headMass, 0.002);
@@ -256,13 +312,10 @@
     for (const Case& c : {Case{series, 6.27, 0, 3}, Case{ordinary, 3.57, 2, 2}}) {
         EXPECT_NEAR(c.Variant->GetInletHeadLength(), c.Head, 1e-9);
         EXPECT_NEAR(c.Variant->GetOutletHeadLength(), c.Head, 1e-9);
-        const TCulvertSegments sections = c.Variant->LayoutSections(2);
-        int32_t longs = 0, shorts = 0;
-        for (const TCulvertSegment& s : sections)
-            (std::fabs(s.Length - 4.03) < 0.001 ? longs : shorts) += s.Count;
-        EXPECT_EQ(longs, c.Long);
-        EXPECT_EQ(shorts, c.Short);
-        const double laid = 4.03 * longs + 3.02 * shorts + 0.03 * (longs + shorts - 1) + 2 * c.Head;
+        const TLaidPipe pipe = MeasureSections(c.Variant->LayoutSections(2));
+        EXPECT_EQ(pipe.Long, c.Long);
+        EXPECT_EQ(pipe.Short, c.Short);
+        const double laid = pipe.Length + 2 * c.Head;
         EXPECT_GE(laid, 21.0);
         EXPECT_LE(laid, 21.0 + 1.5);
     }
